The linetype that `shplt` makes stores a pattern length of 1.5, but its dashes add up to 2.5. `chglsc` trusts the stored number, so a line drawn with such a linetype does not get the period the user typed. New linetypes should store the length their dashes really have, and `chglsc` should also come out right for linetypes already in drawings. Running `shplt` again on an existing name should put its stored length right. `listlt` should also show the linetype a BYLAYER or BYBLOCK entity is drawn with, and its period in the pattern and on the drawing, so that users can check the result.

The pattern length of a linetype is the length of one repeat, with gaps counted as positive. The record class stores whatever it is given and never works the value out from the dashes. Today `ensureLinetype` takes that length as a separate `pattern` argument next to the list of dashes, so each call has to state the same fact twice, and nothing checks that the two agree.

In `shplt` they do not agree. It passes 1.5 together with dashes of 0.5, -1.0 and 1.0. With the gap counted as positive, these add up to 2.5. `mktlx` passes 30 with 15, -15 and 0, and that is correct. So the mistake is in one call, but the separate argument is what makes it possible.

The wrong number matters because `chglsc` divides by it. It gets the pattern from `effectivePattern`, which returns `patternLength()` as stored, multiplies it by LTSCALE and sets the entity's scale to the wanted period divided by that product. If the stored length is too short, the scale comes out too large.

Take a line with a `shplt` linetype, LTSCALE 1 and a requested period of 25. At present the divisor is 1.5 and the scale becomes about 16.67. One repeat of the real dashes is then 2.5 times 16.67, or about 41.67 units, instead of 25. If the length is taken from the dashes, the divisor is 2.5, the scale is 10 and the repeat is 25. The railway linetype gives the same result before and after: with LTSCALE 0.5 and a period of 30, its pattern of 30 gives a scale of 2 either way.

The smallest fix would be to replace 1.5 with 2.5 in `shplt`. I don't want to stop there, because the next caller could make the same slip, and linetypes already saved in drawings would still carry 1.5. Instead, `ensureLinetype` loses the `pattern` argument and stores the sum of the absolute dash lengths, computed by `repeatLength`. The function is local to this file's unnamed namespace, so only the two calls here have to follow.

For linetypes that already exist, a second overload of `repeatLength` adds up the dashes of an open record, and `chglsc` uses that instead of the stored number. This corrects the scale even if nobody ever repairs the linetype, and it also covers linetypes that came from elsewhere with a wrong length. If the dashes add up to nothing, the overload returns the stored length. A continuous linetype therefore still gives 0 and is passed over, and a record that has a length but no dashes behaves as it does now.

One consequence should be stated plainly. A linetype with real dashes but a stored length of 0 is currently treated as continuous, and `chglsc` skips its entities. Once the dashes are measured, those entities get a scale like any other dashed line. I think that is right, since the user selected them and they do have a period.

I also want `shplt` to repair an existing linetype when its name is given again. At present a name that is found is returned at once. `correctPatternLength` will open the found record, compare the stored length with the sum of its own dashes, and write the sum if the two differ by more than a small tolerance. It never looks at the dashes that were passed in, so the existing rule stands: a linetype already in the drawing keeps its dashes. Because `mktlx` goes through the same function, an existing `tlx` linetype gets the same check.

The repair must not make finding a name harder. The record is opened for reading and upgraded only when the length is wrong. If the upgrade is refused, the stored value stays and the id is still returned. That is acceptable because `chglsc` no longer depends on the stored value. The tolerance is there because adding up fractions can leave a rounding difference, and such a difference should not cause a write. I set it at 1e-9, far below any length a user would notice.

`listlt` is where a user would look to understand a scale, and today it can't help with this. It prints the stored pattern length without comparing it with anything. For a BYLAYER entity it looks up the BYLAYER name as it stands, and that record probably has no dashes, so the user learns nothing about the linetype actually drawn. `chglsc`, by contrast, already goes on to the layer's linetype for both BYLAYER and BYBLOCK.

To make the two commands agree, I split that lookup out as `effectiveLinetype`, which returns the id and not a length. `patternOf` then measures any linetype by id, and both commands use the pair. In `listlt` the current output comes first, with its formats unchanged. If the linetype drawn is a different one, it is listed in the same form after that. The printing moves into `printLinetype`, because it can now run twice for one pick.

A last line then names the linetype the entity is drawn with and gives its period twice: once in the pattern's own units, and once multiplied by LTSCALE and by the entity's linetype scale. The second figure is the one `chglsc` asks for, so listing an entity after rescaling it should show the length that was typed, provided LTSCALE is not zero. The product of LTSCALE and pattern goes into `unscaledPeriod`, which both commands call, so they cannot drift apart. For a continuous linetype the line is left out, because there is no period to report.

The order of opening objects in `listlt` needs some care. The entity is closed before the linetype table is opened, and I keep it that way by reading the drawn linetype's id and the entity's scale inside the same block as the name and database. If the layer can't be read, the id is null, opening it should fail, and neither the second listing nor the period line appears. The present listing is still printed in that case.

Tests should pin a few results. A linetype newly made by `shplt` has a pattern length of 2.5, and one made by `mktlx` still has 30. Calling `shplt` on an existing record with those dashes and a stored 1.5 changes only the length, to 2.5. `chglsc` with a period of 25 and LTSCALE 1 gives a scale of 10 on such a line, even when the record still says 1.5. A continuous line keeps its scale. For `listlt`, a BYLAYER line on a dashed layer should show the layer's dashes and a drawn period equal to pattern times LTSCALE times the entity's scale, while an entity with its own linetype is listed once and then gets the period line.

@@ -1,4 +1,5 @@
 // txtlntp, shplt, listlt, chglsc and mktlx on the drawing's linetype table.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // ensureLinetype sets no shape style, so a linetype made with this number carries the number
 // alone.
 constexpr int kTestShape = 132;
+// Pattern lengths closer than this are the same; adding up fractions can leave such a difference.
+constexpr double kLengthTolerance = 1e-9;
 
 // As in any AutoCAD linetype, a positive length draws, a negative one is a gap and zero is a dot.
 struct DashRow {
@@ -40,23 +43,53 @@
   double scale;
 };
 
+// The length of one repeat of the dashes: gaps count as positive and dots add nothing.
+double repeatLength(const std::vector<DashRow>& dashes) {
+  double length = 0;
+  for (const DashRow& dash : dashes) length += std::fabs(dash.length);
+  return length;
+}
+
+// The same for a linetype of the drawing. Its stored pattern length is only what its maker gave
+// and can disagree with the dashes, so it is used only when the dashes add up to nothing.
+double repeatLength(const AcDbLinetypeTableRecord& record) {
+  double length = 0;
+  for (int i = 0; i < record.numDashes(); ++i) length += std::fabs(record.dashLengthAt(i));
+  return length > 0 ? length : record.patternLength();
+}
+
+// Puts the stored pattern length of a linetype right when it disagrees with the linetype's own
+// dashes, which stay as they are.
+void correctPatternLength(AcDbObjectId id) {
+  Opened<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
+  if (!record) return;
+  const double length = repeatLength(*record.get());
+  if (std::fabs(length - record->patternLength()) <= kLengthTolerance) return;
+  // If write access is refused the wrong length stays. chglsc does not depend on it, since it
+  // adds up the dashes itself.
+  if (record->upgradeOpen() == Acad::eOk) record->setPatternLength(length);
+}
+
 // A new linetype of the dashes, unless one of that name exists: its id either way (null when
-// the table does not open).
-AcDbObjectId ensureLinetype(AcDbDatabase* db, const CString& name, double pattern,
+// the table does not open). The pattern length follows from the dashes.
+AcDbObjectId ensureLinetype(AcDbDatabase* db, const CString& name,
                             const std::vector<DashRow>& dashes) {
   // The table is opened for reading and upgraded only when a record has to be added, so finding an
-  // existing name never needs write access.
+  // existing name never needs write access to the table.
   Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
   AcDbObjectId id;
   if (!table) return id;
   // Only the name is compared. A linetype already in the drawing is used with whatever dashes it
-  // has, and the ones passed in are ignored.
-  if (table->getAt(name.GetString(), id) == Acad::eOk) return id;
+  // has, and the ones passed in are ignored; only a wrong stored length is put right.
+  if (table->getAt(name.GetString(), id) == Acad::eOk) {
+    correctPatternLength(id);
+    return id;
+  }
   if (table->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
   auto record = std::make_unique<AcDbLinetypeTableRecord>();
   record->setName(name.GetString());
   record->setComments(name.GetString());
-  record->setPatternLength(pattern);
+  record->setPatternLength(repeatLength(dashes));
   // The number of dashes comes first, because setDashAt fills places that must already exist.
   record->setNumDashes(static_cast<int>(dashes.size()));
   for (size_t i = 0; i < dashes.size(); ++i) {
@@ -84,69 +117,37 @@
   return true;
 }
 
-// The pattern length of the linetype the entity shows: its own, or its layer's for BYLAYER and
-// BYBLOCK; -1 when it cannot be read.
-double effectivePattern(const AcDbEntity* entity) {
+// The linetype the entity shows: its own, or its layer's for BYLAYER and BYBLOCK; null when the
+// layer cannot be read.
+AcDbObjectId effectiveLinetype(const AcDbEntity* entity) {
   AcDbObjectId linetype = entity->linetypeId();
   // The name is put in upper case so that the comparison holds however the host spells ByLayer and
   // ByBlock.
   const std::wstring name = rxUpper(M_GetEntLineType(entity).GetString());
   if (name == L"BYLAYER" || name == L"BYBLOCK") {
     Opened<AcDbLayerTableRecord> layer(entity->layerId(), AcDb::kForRead);
-    if (!layer) return -1;
+    if (!layer) return AcDbObjectId::kNull;
     linetype = layer->linetypeObjectId();
   }
+  return linetype;
+}
+
+// The length of one repeat of the linetype, measured on its dashes; -1 when it cannot be read.
+double patternOf(AcDbObjectId linetype) {
   Opened<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead);
   // Callers can test for a length above 0, which rules out both an unreadable linetype (-1) and a
   // continuous one (0).
-  return record ? record->patternLength() : -1;
-}
-
-}  // namespace
-
-void txtlntp() {
-  AcDbDatabase* db = workingDrawing();
-  CString text;
-  if (!db || !askText(text) || text.IsEmpty()) return;
-  AcDbObjectId id;
-  if (!M_MakeTextLinetype(text, AcDbObjectId::kNull, kTextDash, kTextHeight, id) || id.isNull())
-    return;
-  // The current linetype applies to entities drawn from now on; existing ones keep theirs.
-  db->setCeltype(id);
-  acutPrintf(L"设置成功!");
-}
-
-void shplt() {
-  AcDbDatabase* db = workingDrawing();
-  CString name;
-  // A name that begins with a blank is refused, but blanks further on are allowed.
-  if (!db || !askText(name) || name.IsEmpty() || name[0] == L' ') return;
-  ensureLinetype(db, name, 1.5, {{0.5, 0, 1}, {-1.0, kTestShape, 0.1}, {1.0, 0, 1}});
-}
-
-void listlt() {
-  ads_name picked;
-  ads_point at;
-  if (acedEntSel(kPickLinetypeEntity, picked, at) != RTNORM) return;
-  AcDbObjectId id;
-  if (acdbGetObjectId(id, picked) != Acad::eOk) return;
-  CString name;
-  AcDbDatabase* db = nullptr;
-  {
-    // The block closes the entity before the table is opened, so its linetype name and database
-    // are taken while it is open.
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    if (!entity) return;
-    // The name is looked up as it stands. Unlike effectivePattern, this command does not go on to
-    // the layer's linetype.
-    name = M_GetEntLineType(entity.get());
-    db = entity->database();
-  }
-  Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
-  AcDbObjectId linetype;
-  if (!table || table->getAt(name.GetString(), linetype) != Acad::eOk) return;
+  return record ? repeatLength(*record.get()) : -1;
+}
+
+// How long one repeat of the pattern is drawn on an entity whose own linetype scale is 1.
+double unscaledPeriod(const AcDbDatabase* db, double pattern) { return db->ltscale() * pattern; }
+
+// Prints a linetype's description, its stored lengths and each of its dashes: false when it
+// cannot be read.
+bool printLinetype(AcDbObjectId linetype) {
   Opened<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead);
-  if (!record) return;
+  if (!record) return false;
   const std::wstring description = record->comments();
   acutPrintf(L"\n\"%s\"\n\"%s\":%d,%f,%d", description.c_str(), description.c_str(),
              record->numDashes(), record->patternLength(), record->isScaledToFit() ? 1 : 0);
@@ -162,6 +163,71 @@
         dash.shapeIsUcsOriented ? 1 : 0, static_cast<int>(dash.shapeNumber), dash.shapeRotation,
         dash.shapeScale, dash.text.c_str());
   }
+  return true;
+}
+
+// Prints the period of the linetype, in its own units and as drawn on an entity of the given
+// linetype scale. The second is the length chglsc asks for. A continuous linetype has no period
+// and prints nothing.
+void printPeriod(const AcDbDatabase* db, AcDbObjectId linetype, double scale) {
+  const double pattern = patternOf(linetype);
+  if (!(pattern > 0)) return;
+  acutPrintf(L"\n线型\"%s\"一个周期的长度:%f,图中长度:%f", acdbSymbolName(linetype).c_str(),
+             pattern, unscaledPeriod(db, pattern) * scale);
+}
+
+}  // namespace
+
+void txtlntp() {
+  AcDbDatabase* db = workingDrawing();
+  CString text;
+  if (!db || !askText(text) || text.IsEmpty()) return;
+  AcDbObjectId id;
+  if (!M_MakeTextLinetype(text, AcDbObjectId::kNull, kTextDash, kTextHeight, id) || id.isNull())
+    return;
+  // The current linetype applies to entities drawn from now on; existing ones keep theirs.
+  db->setCeltype(id);
+  acutPrintf(L"设置成功!");
+}
+
+void shplt() {
+  AcDbDatabase* db = workingDrawing();
+  CString name;
+  // A name that begins with a blank is refused, but blanks further on are allowed.
+  if (!db || !askText(name) || name.IsEmpty() || name[0] == L' ') return;
+  ensureLinetype(db, name, {{0.5, 0, 1}, {-1.0, kTestShape, 0.1}, {1.0, 0, 1}});
+}
+
+void listlt() {
+  ads_name picked;
+  ads_point at;
+  if (acedEntSel(kPickLinetypeEntity, picked, at) != RTNORM) return;
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, picked) != Acad::eOk) return;
+  CString name;
+  AcDbDatabase* db = nullptr;
+  AcDbObjectId shown;
+  double scale = 1;
+  {
+    // The block closes the entity before the table is opened, so all that is needed of it is
+    // taken while it is open.
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity) return;
+    // The name is looked up as it stands, BYLAYER and BYBLOCK too. The linetype the entity is
+    // drawn with is kept beside it.
+    name = M_GetEntLineType(entity.get());
+    shown = effectiveLinetype(entity.get());
+    scale = entity->linetypeScale();
+    db = entity->database();
+  }
+  Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
+  AcDbObjectId linetype;
+  if (!table || table->getAt(name.GetString(), linetype) != Acad::eOk) return;
+  if (!printLinetype(linetype)) return;
+  // For BYLAYER and BYBLOCK the listing so far says nothing of the dashes drawn, so the layer's
+  // linetype follows.
+  if (shown != linetype) printLinetype(shown);
+  printPeriod(db, shown, scale);
 }
 
 void chglsc() {
@@ -185,12 +251,12 @@
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
     // An entity that cannot be opened for writing is passed over and the rest are still done.
     if (!entity) continue;
-    const double pattern = effectivePattern(entity.get());
+    const double pattern = patternOf(effectiveLinetype(entity.get()));
     if (!(pattern > 0)) continue;  // a continuous line keeps its scale
     // One period is drawn pattern × LTSCALE × the entity's own scale long, so the entity's scale
     // is the wanted length divided by the other two. With LTSCALE 0.5, a pattern of 30 and a
     // period of 30 it becomes 30 / 15 = 2. A zero LTSCALE gives 0 and avoids the division.
-    const double s = db->ltscale() * pattern;
+    const double s = unscaledPeriod(db, pattern);
     entity->setLinetypeScale(s == 0 ? 0 : period / s);
   }
 }
@@ -224,8 +290,7 @@
     M_OffsetBothSides(polyline, w, w, layer, CString(), CString(), kLayerOnly);
     // The first curve creates the linetype and later ones find it by name. Its lengths, 15 drawn
     // and 15 open, add up to the pattern of 30.
-    const AcDbObjectId railway =
-        ensureLinetype(db, L"tlx", 30, {{15, 0, 1}, {-15, 0, 1}, {0, 0, 1}});
+    const AcDbObjectId railway = ensureLinetype(db, L"tlx", {{15, 0, 1}, {-15, 0, 1}, {0, 0, 1}});
     AcDbObjectId made;
     if (acdbGetObjectId(made, polyline) != Acad::eOk) continue;
     Opened<AcDbPolyline> centre(made, AcDb::kForWrite);
